When a navigation bar already shows a plain text title and its bar style is changed, the title keeps the text colour of the old style. Switching to the black style therefore leaves black text on a dark bar until the item is shown again. The title should match the new style as soon as the style is set. Title views supplied by an item must keep their own colours.

The title colour is chosen once, when setItem builds a Label from item.title: white if m_barStyle is 1, black otherwise. setBarStyle stores the new style and calls updateBackground, but it never touches m_titleView. The background therefore follows the style at once, while the title still shows the style that was current when the item was set. Callers do set the black style on bars they get from a navigation controller, and such a bar probably has its title by then. Some screens also call updateNavigationBar, which builds a fresh label, but a style setter should not depend on that second call.

Take an item with the title "Places" and no title view, shown at style 0. The label gets Color::black(), which is {0, 0, 0, 1}. After setBarStyle(1) the present code leaves it at {0, 0, 0, 1}, which is black text on the black style. With the new code the same call turns it to {1, 1, 1, 1}, and a later setBarStyle(0) turns it back to {0, 0, 0, 1}. If the item instead supplies its own red Label as titleView, that label is red before and after both calls.

The second case decides the design. m_titleView holds either the item's view or the label that the bar made, and a cast to Label cannot tell them apart, because an item may supply a Label too. I give the bar's own label a small type in the anonymous namespace, BarTitleLabel, so setBarStyle can recognise it with a dynamic_cast. A flag in NavigationBar would also work, but it would need a new member in the class declaration and would have to be kept in step with m_titleView. Since BarTitleLabel is still a Label, code that casts titleView() to Label keeps working.

Another way is to have setBarStyle run setItem again, but the bar does not keep the item, and rebuilding would detach and re-attach the item views just to change a colour. Recolouring the existing label leaves its frame and its place in the bar alone. The rule for choosing the colour moves into BarTitleLabel, so setItem and setBarStyle cannot disagree about it. The text, the centred alignment and the initial 200 by kHeight frame stay as they are now.

With no title, m_titleView is null, the cast gives null and only the background changes. One side effect is that a colour someone sets by hand on the bar's own label is overwritten by the next setBarStyle call; updateNavigationBar already discards such a colour by replacing the label. A test should set a text title, switch the style to 1 and back to 0, and check the label's textColor each time without calling setItem in between. It should also check that the label is still the same object, and that a Label supplied through titleView keeps its colour.

@@ -37,11 +37,31 @@
     std::weak_ptr<View> m_content;
 };
 
+// The label the bar makes for an item's title text. Its own type tells it apart from a Label that
+// an item supplies as its title view, whose colour is the item's business.
+class BarTitleLabel : public Label {
+public:
+    BarTitleLabel(const std::string& title, int barStyle) : Label(Rect{0, 0, 200, NavigationBar::kHeight}) {
+        setText(title);
+        setTextAlignment(TextAlignment::Center);
+        setBarStyle(barStyle);
+    }
+    // White on the black style, black on any other.
+    void setBarStyle(int style) { setTextColor(style == 1 ? Color::whiteColor() : Color::black()); }
+};
+
 } // namespace
 
 NavigationBar::NavigationBar(Rect frame) : View(frame) { updateBackground(); }
 
-void NavigationBar::setBarStyle(int style) { m_barStyle = style, updateBackground(); }
+void NavigationBar::setBarStyle(int style) {
+    m_barStyle = style;
+    updateBackground();
+    // The title on show was coloured for the previous style. A title view that came with the item
+    // is left alone.
+    if (auto* label = dynamic_cast<BarTitleLabel*>(m_titleView.get()))
+        label->setBarStyle(style);
+}
 
 void NavigationBar::setBarTintColor(std::optional<Color> colour) { m_barTint = colour, updateBackground(); }
 
@@ -65,13 +85,8 @@
     m_titleView = item.titleView;
     // A title view takes precedence over the title text; with neither, the bar has no title at
     // all.
-    if (!m_titleView && !item.title.empty()) {
-        auto label = std::make_shared<Label>(Rect{0, 0, 200, kHeight});
-        label->setText(item.title);
-        label->setTextAlignment(TextAlignment::Center);
-        label->setTextColor(m_barStyle == 1 ? Color::whiteColor() : Color::black());
-        m_titleView = label;
-    }
+    if (!m_titleView && !item.title.empty())
+        m_titleView = std::make_shared<BarTitleLabel>(item.title, m_barStyle);
     m_left = item.leftBarButtonView;
     m_right = item.rightBarButtonView;
     for (auto* view : {&m_titleView, &m_left, &m_right})
